Reference is meant to predict what the context's raster position holds, but it departs from GL in two ways. It uses a scene's viewport size and depth range exactly as given, although the context limits the size to its maximum viewport and the depth range to [0, 1]. It also ignores enabled user clip planes, so it reports a position as valid that GL must reject. Please make Reference match GL in both respects, so that tests can cover oversized viewports, out-of-range depth values and clip planes. Results for scenes within the limits and without enabled clip planes must stay as they are.

Reference computes window coordinates straight from the Scene it is handed. Window x is `k.fviewportXAdjust + s.x + (c[0] / c[3] + 1) * s.width / 2`, y follows the same pattern with `s.height`, and depth interpolates between `s.zNear` and `s.zFar` before scaling by `k.depthScale`. The validity flag comes from comparing x, y and z with w, plus the check that w is positive. Nothing else about the context affects the result.

That is correct only when the API accepts a scene unchanged. LoadScene passes `s.width`, `s.height`, `s.zNear` and `s.zFar` to `glViewport` and `glDepthRange` as they stand, and the context's viewport record is documented as keeping width and height clamped to the maximum viewport size and the depth range clamped to [0, 1]. From that point the context works with one set of numbers and Reference with another.

Validity has a similar gap. GL puts the raster position through the same clipping as a point, and that includes the user clip planes. A position on the discarded side of an enabled plane is invalid even if it lies well inside the view volume. The present flag never looks at `e.eye`, which is the coordinate the planes apply to, so it cannot express this.

Two examples show the size of the viewport error. I take the object origin in kPerspective, whose clip position is (0.05, -0.1, 13/9, 3), and change only the width to 3000 in a context whose maximum is 2048. The present lines give window x as the adjust plus 4 plus about 1525, or about 1529 above the adjust. With the width limited to 2048 the second term is about 1041.07, so the answer is about 1045.07 above the adjust. A test comparing against the first number would blame the driver for a mistake in the reference.

For depth, I keep the same point and use a range of -0.5 to 1.5. The ratio of z to w is 13/27, about 0.4815, so the present expression gives about 0.9815 before `k.depthScale`. Once both ends are clamped the range is 0 to 1 and the result is about 0.7407. The two values are far enough apart that no reasonable tolerance would hide the difference.

For the planes, the same origin has eye position (0.05, -0.1, -3, 1). An eye-space plane of (0, 0, 1, 2) gives -3 + 2 = -1, so the point is on the discarded side and must be invalid, whereas the present code returns true. A plane of (0, 0, 1, 4) gives 1, so the point stays valid both before and after.

For the limits I want a small helper that returns a copy of the scene with the clamps applied, which Reference then uses in the window expressions. The alternative is to read the stored width, height and depth range from the context's viewport record. I reject that because the reference would then agree with whatever the driver stored, including a wrong clamp. Working from the maximum in the constants keeps the clamp itself under test, and Reference already takes the viewport adjust and depth scale from those constants.

I also considered clamping inside LoadScene. That would hide the case I want to reach, because the driver would never receive an oversized viewport or an out-of-range depth value. LoadScene should keep pushing the scene as written, so the only thing to change there is its comment, which should say that the API does the clamping.

The planes need a different source. A Scene has no field for them, and giving it one would change the shared struct and each place that builds one. The context already records which planes are enabled, and `glGetClipPlane` returns each equation in eye coordinates as doubles, which suits `e.eye` directly. The cost is that the reference trusts the driver's own conversion of the equation to eye space, so a wrong conversion in `glClipPlane` would go unnoticed here. I want that stated in a comment, so that nobody takes this for a test of that conversion.

Going through the API also means that `gc` has to be the current context whenever a plane is enabled. The tests load the scene through the API and then hand Reference a context, so this is probably already the case for them. Planes that are not enabled are skipped before any call, so a test that never enables one makes no additional GL calls.

The boundary cases need care. GL keeps a point whose plane equation is zero or more, so a point exactly on the plane counts as inside, in line with the `<=` comparisons used for the view volume. I write the rejection as the negation of `distance >= 0`, so that a NaN from a bad matrix makes the position invalid. For the viewport, I apply the upper limit alone: GL treats a negative width or height as an error and does not clamp it, so raising it to zero would invent a behaviour. The viewport corner is left alone because the limit concerns the size. Each end of the depth range is clamped separately, so a reversed range stays reversed.

Existing results must not move. The kPerspective viewport is 50 by 30 with a depth range of 0.2 to 0.9, so the clamps return the same values, and window x for the origin stays at about 29.42 above the adjust. I keep the helper's fields in the same types as the scene's and leave the order of the arithmetic alone, so the results are also the same to the last bit. The entry tests also build a scene of their own; it is probably just as modest in size, but its values are worth checking against the limits.

The window values should still be filled in when a plane rejects the position, as they are when the view volume does. Callers that look at `e.window` regardless of `e.valid` then see the same coordinates as before, and the only effect of a plane is on the flag. The comment above Reference has to say that validity now depends on the planes too, and the description at the top of the file should mention both the limits and the planes.

Later tests should pin down one case of each kind: a width and a height above the maximum, a depth range that exceeds [0, 1] at both ends, and one plane on each side of a known eye position. A disabled plane that would reject the point is worth including as well, since it shows that the enable bit is honoured. Plane tests should keep the point clearly away from the boundary, because the driver stores its matrices in single precision and could round a near-zero distance to the other sign.

@@ -3,8 +3,10 @@
  * LoadScene pushes a Scene through the API, and Reference then carries object coordinates through
  * the same model-view and projection to eye, clip and window coordinates plus an eye-space normal.
  * Reference reads the viewport adjust and depth scale from the context's constants, so its window
- * values are in the context's own units. LoadLighting sets up one directional light whose colour
- * LitColor predicts from an eye normal, such as the one Reference returns.
+ * values are in the context's own units. It limits the viewport size and the depth range as the API
+ * does, and it rejects a position that an enabled user clip plane cuts away. LoadLighting sets up
+ * one directional light whose colour LitColor predicts from an eye normal, such as the one
+ * Reference returns.
  */
 #include "tests/geometry/rpos/rpos_reference.h"
 
@@ -17,7 +19,8 @@
 namespace rpos_test {
 
 // Viewport at (4, 6), 50 x 30, depth range 0.2 to 0.9. For the object origin, eye is (0.05, -0.1,
-// -3, 1) and clip is (0.05, -0.1, 13/9, 3), which is well inside.
+// -3, 1) and clip is (0.05, -0.1, 13/9, 3), which is well inside. The viewport is small and the
+// depth range lies in [0, 1], so the context keeps both as they are given here.
 const Scene kPerspective = {
     // Scale 0.2 with a small turn about z, eye pushed 3 back.
     {0.196f, 0.04f, 0.0f, 0.0f, -0.04f, 0.196f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.05f, -0.1f,
@@ -33,7 +36,9 @@
     0.9,
 };
 
-// Projection is loaded before model-view, so the matrix mode ends at GL_MODELVIEW.
+// Projection is loaded before model-view, so the matrix mode ends at GL_MODELVIEW. The viewport and
+// the depth range go in exactly as the scene gives them: clamping them is the driver's work, and
+// Reference predicts the outcome through StoredScene.
 void LoadScene(const Scene &s) {
   glViewport(s.x, s.y, s.width, s.height);
   glDepthRange(s.zNear, s.zFar);
@@ -53,6 +58,23 @@
 }
 
 namespace {
+
+// The scene as the context should keep it after LoadScene. The viewport's width and height are cut
+// down to the largest viewport while its corner stays, and each end of the depth range is clamped
+// to [0, 1] separately, so a reversed range stays reversed. With a maximum of 2048, a width of 3000
+// becomes 2048; a depth range of -0.5 to 1.5 becomes 0 to 1.
+//
+// The limits come from the constants and not from the context's viewport record, so a wrong clamp
+// in the driver still shows up as a difference.
+Scene StoredScene(const GlConstants &k, const Scene &s) {
+  Scene stored = s;
+  // Only the upper limit applies: a negative size is an error in GL and is not clamped.
+  stored.width = std::min<GLsizei>(s.width, k.maxViewportWidth);
+  stored.height = std::min<GLsizei>(s.height, k.maxViewportHeight);
+  stored.zNear = std::clamp(s.zNear, 0.0, 1.0);
+  stored.zFar = std::clamp(s.zFar, 0.0, 1.0);
+  return stored;
+}
 
 // The eye-space normal: the inverse transpose of the upper 3 x 3.
 void EyeNormal(const GLfloat m[16], const double n[3], double out[3]) {
@@ -79,13 +101,37 @@
   for (int r = 0; r < 3; ++r) out[r] /= len;
 }
 
+// Whether an eye position lies on the kept side of every enabled user clip plane. A plane keeps the
+// points where a x + b y + c z + d w >= 0, so a point exactly on it is inside. For eye
+// (0.05, -0.1, -3, 1), the plane (0, 0, 1, 2) gives -1 and rejects, and (0, 0, 1, 4) gives 1 and
+// keeps.
+//
+// glGetClipPlane returns the equation already in eye space, as the driver converted it when the
+// plane was specified. This therefore checks the clipping but not that conversion. The call answers
+// for the current context, which has to be `gc` when a plane is enabled.
+bool InsideClipPlanes(const GlContext *gc, const double eye[4]) {
+  for (int i = 0; i < gc->constants.numberOfClipPlanes; ++i) {
+    if (!(gc->state.enables.clipPlanes & (1u << i))) continue;
+    GLdouble plane[4] = {};
+    glGetClipPlane(GL_CLIP_PLANE0 + i, plane);
+    double distance = 0;
+    for (int j = 0; j < 4; ++j) distance += plane[j] * eye[j];
+    // Written as a negation so that a NaN rejects the position.
+    if (!(distance >= 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The result is valid only if each of x, y and z lies in [-w, w] and w > 0. The window values are
-// filled in even when it is not valid. With kPerspective and the origin, window x is adjust + 4 +
-// (0.05 / 3 + 1) * 25, about adjust + 29.42.
+// The result is valid only if each of x, y and z lies in [-w, w], w > 0, and no enabled user clip
+// plane rejects the eye position. The window values are filled in even when it is not valid. They
+// use the viewport and depth range after the API's clamping. With kPerspective and the origin,
+// window x is adjust + 4 + (0.05 / 3 + 1) * 25, about adjust + 29.42.
 Expected Reference(const GlContext *gc, const Scene &s, const double obj[4],
                    const double normal[3]) {
+  // Same matrices as `s`; only the viewport size and the depth range can differ.
+  const Scene stored = StoredScene(gc->constants, s);
   Expected e{};
   Transform(s.modelView, obj, e.eye);
   Transform(s.projection, e.eye, e.clip);
@@ -93,10 +139,13 @@
   e.valid = true;
   for (int i = 0; i < 3; ++i) e.valid = e.valid && -c[3] <= c[i] && c[i] <= c[3];
   e.valid = e.valid && c[3] > 0;
+  // User clip planes apply to eye coordinates, not to clip coordinates.
+  e.valid = e.valid && InsideClipPlanes(gc, e.eye);
   const GlConstants &k = gc->constants;
-  e.window[0] = k.fviewportXAdjust + s.x + (c[0] / c[3] + 1) * s.width / 2;
-  e.window[1] = k.fviewportYAdjust + s.y + (c[1] / c[3] + 1) * s.height / 2;
-  e.window[2] = k.depthScale * (s.zNear + (c[2] / c[3] + 1) * (s.zFar - s.zNear) / 2);
+  e.window[0] = k.fviewportXAdjust + stored.x + (c[0] / c[3] + 1) * stored.width / 2;
+  e.window[1] = k.fviewportYAdjust + stored.y + (c[1] / c[3] + 1) * stored.height / 2;
+  const double depthSpan = stored.zFar - stored.zNear;
+  e.window[2] = k.depthScale * (stored.zNear + (c[2] / c[3] + 1) * depthSpan / 2);
   EyeNormal(s.modelView, normal, e.normal);
   return e;
 }
